The sequence tests check database reads and writes, but nothing directly checks the two routines that only list codes: one for the entries of a FASTA or PIR file, one for the lines of a chain list file. A fault there would show up only indirectly, through a full read.

Please cover them on their own: the codes and their order for FASTA, PIR and chain list files, including a blank line in a list, the files the writer produces, and the failure status and message when the file is missing, with the loaded database left alone.

The program declares two routines that return codes without loading a database. `read_sequence_list1` gives the codes of a PIR or FASTA file in file order, and `read_sequence_list2` gives one code for every line of a chain list file. The `Db` helper offers only `read` and `write`, which go through `read_sequence_db` and `write_sequence_db`. The listers are therefore tested at best through a whole read, where the comparison is made on what ends up in `codep`.

That indirection matters because a full read does more than list codes. In the length-limit test the limits are 30 and 100, and the log reports 2 sequences, although the file holds six entries. The present lines cannot tell whether the other four codes were listed and then filtered out, or never listed at all. Asking the lister itself gives `len29`, `len30`, `len100`, `len101`, `odd` and `empty`. It takes no limits, so all six belong in its answer.

I add one method to `Db`, `codes_in`, which takes a file and a format. The format `"list"` selects the chain list reader, `"FASTA"` passes true for the `fasta` argument, and `"PIR"` passes false. It stores the status and the captured log in the same members as `read` and `write`, so assertions look the same as elsewhere. Calling the two routines directly in each test would repeat the log capture and the output vector every time. Two separate methods would also work, but the format argument lets one loop cover all three kinds of file.

Padding needs care. A code from a chain list file is documented as 150 characters, while the expected values in these tests are short literals. The helper therefore shortens each code to its `len_trim` length, which also turns the code of a blank line into an empty string. I resize the string in place instead of assigning a trimmed view of a string back to that same string, so there is no aliasing to think about. The cost is that these tests do not pin the padded width itself, and I accept that because the database comparisons ignore padding too.

The chain list test already has the awkward list: reverse order, a blank line, an unknown code and a line of two words. For that file the lister should return `s5`, `s4`, an empty code, `s2`, `nothere` and `s1 s3`. This shows that it neither drops the blank line nor splits the last one, and that matching against the database happens elsewhere. For the PIR file the same call with `"PIR"` should return `s1` to `s5`, the codes that the read with `"all"` has just produced.

The round-trip test is the natural place to check the listers on files that the writer makes. Once the written PIR file has been read back through its list, both files should list exactly `codes0`. That separates a code lost in writing from one lost in matching. I place these calls after the existing `SEARCH_CHAINS_LIST` check on `db.log`, because `codes_in` replaces the log, and a call placed between the write and that check would make it look at the wrong text.

For a missing file, both routines are documented to return 1 after giving a message. I loop over the three formats, expect status 1, and require at least one numbered message in the log. I do not fix the number. The read path gives 225 for a missing database and the listers probably do the same, but their interface promises only that a message is given. The database codes `a` and `b` must still be there afterwards, which fits the purpose of that test.

I leave the contents of the returned vector after a failure unchecked, since the interface does not define them. I also leave out binary files, because neither lister is described as reading them. Every existing assertion stays as it is, and no new include is needed, because the declarations come from headers that the tests already use.

@@ -43,6 +43,19 @@
     log = trv_test::logged([&] { status = read_sequence_db(11, 6, s); });
     return status;
   }
+  // Only the codes of a file, without their padding: of a "FASTA" or "PIR" database file, or with
+  // the format "list" of a chain list file. Sets the status and the log as a read does.
+  std::vector<std::string> codes_in(const std::string& file, std::string_view format) {
+    std::vector<std::string> codes;
+    log = trv_test::logged([&] {
+      if (format == "list")
+        status = read_sequence_list2(11, file, codes);
+      else
+        status = read_sequence_list1(11, file, format == "FASTA", codes);
+    });
+    for (std::string& c : codes) c.resize(static_cast<size_t>(len_trim(c)));
+    return codes;
+  }
   // For PIR the chains argument names a list file, which the writer fills with the written codes.
   int write(const std::string& file, std::string_view format, std::string_view chains = "all") {
     log = trv_test::logged([&] { status = write_sequence_db(14, 6, chains, file, format); });
@@ -77,6 +90,10 @@
   EXPECT_NE(db.log.find("CLEAN_SEQUENCES           :         T\n"), std::string::npos);
   EXPECT_NE(db.log.find("MINMAX_DB_SEQ_LEN         :        30      100\n"), std::string::npos);
   EXPECT_NE(db.log.find("Length of longest sequence:       100\n\n"), std::string::npos);
+  // The list of codes knows no limits: it names all six entries of the file, in file order.
+  EXPECT_EQ(db.codes_in(f, "FASTA"),
+            (std::vector<std::string>{"len29", "len30", "len100", "len101", "odd", "empty"}));
+  EXPECT_EQ(db.status, 0) << db.log;
 }
 
 TEST(SequenceDb, CleaningGoesByMeaning) {
@@ -137,6 +154,12 @@
   // "all" reads every entry in file order.
   ASSERT_EQ(db.read(f, "PIR"), 0);
   EXPECT_EQ(db_codes(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+  // The codes alone, of the PIR file and of the list: every line of the list is one code, the
+  // blank line and the line of two words included.
+  EXPECT_EQ(db.codes_in(f, "PIR"), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+  EXPECT_EQ(db.status, 0) << db.log;
+  EXPECT_EQ(db.codes_in(list, "list"), (std::vector<std::string>{"s5", "s4", "", "s2", "nothere", "s1 s3"}));
+  EXPECT_EQ(db.status, 0) << db.log;
 }
 
 TEST(SequenceDb, TextAndBinaryRoundTripsAreExact) {
@@ -160,6 +183,11 @@
   EXPECT_EQ(db_letters(), letters0);
   EXPECT_EQ(db_codes(), codes0);
   EXPECT_EQ(sequence_db.prottypdb(3), "X");
+  // Both written files list the codes that went into them.
+  EXPECT_EQ(db.codes_in(db.d.path("a.pir"), "PIR"), codes0);
+  EXPECT_EQ(db.status, 0) << db.log;
+  EXPECT_EQ(db.codes_in(list, "list"), codes0);
+  EXPECT_EQ(db.status, 0) << db.log;
   ASSERT_EQ(db.write(db.d.path("a.bin"), "binary"), 0);
   // Reading the binary file ignores both the chain list and the limits 1000..2000: every entry
   // comes back although none is that long. Only the list name appears in the log.
@@ -255,6 +283,13 @@
     EXPECT_EQ(db_codes(), (std::vector<std::string>{"a", "b"})) << format;
     EXPECT_EQ(db_letters(), (std::vector<std::string>{"ACDEF", "GHIK"})) << format;
   }
+  // Listing the codes of a file that is not there fails with a message too.
+  for (const char* format : {"FASTA", "PIR", "list"}) {
+    db.codes_in(db.d.path("missing.db"), format);
+    EXPECT_EQ(db.status, 1) << format;
+    EXPECT_FALSE(trv_test::message_numbers(db.log).empty()) << format << db.log;
+    EXPECT_EQ(db_codes(), (std::vector<std::string>{"a", "b"})) << format;
+  }
   // The lengths summing to another total than stored: 650, the read goes on.
   ASSERT_EQ(db.read(db.d.file("total.bin", total), "binary"), 0) << db.log;
   EXPECT_TRUE(trv_test::has_message(db.log, 650)) << db.log;
